When `kiln extract` stops with an error partway through, the files and folders it has already made stay in the output folder. A second try into the same folder then fails on those leftovers with "already exists", so the user has to clean up by hand first. An extraction that fails with an error should remove the files and folders it made, and leave alone whatever was there before. If the output folder already holds something in the way, whether a file of the same name or a file where a folder is needed, the extraction should be refused before anything is written.

`ExtractInstaller` makes the whole plan first and then handles one entry at a time: it calls `stat` on the path, throws `IoError` if something is there, calls `MakeFolders`, and calls `WriteFileAtomic`. The comment inside the loop admits the consequence, which is that files written earlier stay in place when a later one stops the run. The individual write is atomic according to its declaration in `builder/installer.h`, but the run as a whole is not.

Take a plan with `readme.txt` and then `bin/a.exe`, an output folder `out`, and an `out/bin/a.exe` that already exists. Today the first pass of the loop writes `out/readme.txt`, and the second pass throws "out/bin/a.exe: already exists; extract into an empty folder". If the user deletes `out/bin/a.exe` and tries again, the first pass now throws the same message about `out/readme.txt`, a file the tool itself left behind. The advice in the message is sound, but the tool has just made the folder less empty.

The same happens when a write fails for another reason. Suppose `out` does not exist and the disk fills up during `bin/a.exe`. `MakeFolders` has by then created `out` and `out/bin`, and `out/readme.txt` is complete. All three remain, and a retry after freeing some space stops at `out/readme.txt`.

There are two separate needs here. The first is to notice an occupied output folder before writing, because everything required for that is known once the plan exists. The second is to undo the work when something fails that could not be foreseen. Neither one covers the other completely, so I want both.

For the first need I move the `stat` test into a helper, `RefuseOccupied`, and run it over every planned path before the first write. Undoing alone would give the same final state, but an installer can carry a large payload, and writing most of it only to delete it again is a waste. With the example above, the first loop throws on `out/bin/a.exe` with the same message as today, and `out/readme.txt` is never written.

The helper also looks at the folders the path lies in. Today, if `out/bin` is an ordinary file, `mkdir` fails, its result is ignored, and the trouble only shows when `WriteFileAtomic` tries to write below it. That is just as foreseeable as an existing target, so `RefuseOccupied` throws "out/bin: is not a folder; extract into an empty folder". The exception is still an `IoError`, so a caller that catches that type sees no difference in kind, only a clearer text for this case. Because the test uses `stat`, a symbolic link that leads to a folder still counts as a folder.

For the second need I add a small class, `WrittenTree`, that remembers the files and folders made so far and removes them in its destructor unless `Keep` has been called. The alternative is a `catch (...)` block around the loop that cleans up and rethrows. It would work too, but the destructor keeps the main path readable and covers any exception thrown while the object is alive, including one from an allocation. It does rely on the stack being unwound, which means that somebody has to catch the exception. The command line tool probably does so in order to print the message, but that is worth a quick check.

What the undo may touch matters more than how it is triggered. A folder is recorded only when `mkdir` returns 0, which means that this run created it. A folder that was there beforehand makes `mkdir` fail and is therefore never recorded. A file is recorded only after `WriteFileAtomic` returns, because its declaration promises that a failed write leaves no partial file. Recording the path before the write would risk deleting something the run did not create, for example a dangling symbolic link, which `stat` reports as absent.

The order of removal follows from `rmdir`, which takes only empty folders. The files go first, and then the folders in reverse order of creation, so that `out/bin` goes before `out`. If another program has put a file into one of those folders in the meantime, `rmdir` fails and the folder stays, which is the right outcome. The destructor ignores such failures, since the exception already on its way carries the real cause and a destructor must not throw a second one.

The check inside the write loop has to stay even though every path has been tested beforehand. Two planned paths can collide with each other. `bin/a.exe` followed by a file called `bin` is one such case, and `A.txt` followed by `a.txt` on a case-insensitive file system is another. The early pass sees nothing wrong there, because neither path exists yet. Without the second check, the write of `a.txt` would silently replace `A.txt`, whereas today it is refused. Calling `RefuseOccupied` again keeps that refusal, and the undo then removes whatever the run had written.

`RefuseOccupied` and `MakeFolders` both need the list of folders above a file, so I take the slash loop out of `MakeFolders` and put it into `FoldersOf`. For `out/bin/a.exe` it gives `out` and `out/bin`, parents first, which are the same prefixes the present loop passes to `mkdir`. The search still starts at index 1, so an absolute output folder does not produce an empty first name. `MakeFolders` gets the `WrittenTree` as a second parameter; it sits in the unnamed namespace, so no other file is affected.

A successful extraction has to behave as before. `Keep` is called after the last write, and the function returns the same plan in the same order, which `kiln_main.cpp` iterates over. The only new include is `unistd.h`, for `unlink` and `rmdir`; the file already uses the POSIX `stat` and `mkdir`, so the set of supported platforms probably does not shrink. A run killed by a signal still leaves its files behind, because no destructor runs then, and I do not try to handle that here.

Tests should pin down both halves. With an existing file at a later path of the plan, the call must throw `IoError`, the earlier path must not exist afterwards, and the existing file must keep its contents. With an ordinary file where a folder is needed, the same must hold. For the undo, an installer whose records go to `bin/a.exe` and then to `bin` fails in the middle without any tricks: after the exception, an output folder that did not exist before must be gone, and one that did exist must still be there with its earlier contents. A plain successful extraction should still leave every planned file in place, which guards against a forgotten `Keep`.

@@ -3,13 +3,15 @@
  * PlanExtraction walks the code block once in stored order, remembering the latest output folder,
  * and matches each extract_file to a record by its position. SafeRelative turns the path into one
  * below the output folder or refuses it, and records left without a path get a numbered name.
- * ExtractInstaller reads and checks the file first, then makes the whole plan before it writes
- * anything.
+ * ExtractInstaller reads and checks the file first, then makes the whole plan and looks for
+ * anything in its way before it writes. When a write fails all the same, WrittenTree removes the
+ * files and folders made until then.
  */
 #include "builder/extract.h"
 
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <set>
@@ -27,6 +29,37 @@
 namespace kiln::builder {
 
 namespace {
+
+// The files and folders an extraction has made so far. Unless Keep is called, they are removed
+// again when it ends, so that an extraction stopped by an exception leaves nothing of its own.
+class WrittenTree {
+ public:
+  WrittenTree() = default;
+  WrittenTree(const WrittenTree&) = delete;
+  WrittenTree& operator=(const WrittenTree&) = delete;
+
+  ~WrittenTree() {
+    if (kept_) return;
+    // rmdir takes only empty folders, so the files go first and then the folders, children before
+    // parents. Failures are ignored: the exception under way names the real cause, and a folder
+    // in which another program has put something meanwhile has to stay.
+    for (const std::string& file : files_) unlink(file.c_str());
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      rmdir(folder->c_str());
+  }
+
+  // Both take only what this extraction made itself; folders come parents before children.
+  void AddFile(const std::string& path) { files_.push_back(path); }
+  void AddFolder(const std::string& path) { folders_.push_back(path); }
+
+  // The extraction is complete: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> files_;
+  std::vector<std::string> folders_;
+  bool kept_ = false;
+};
 
 // The text of string reference `ref` in the builder's syntax, or an empty
 // text when it is no plain string.
@@ -87,13 +120,32 @@
   return relative;
 }
 
-void MakeFolders(const std::string& path) {
-  // Makes parents before children and leaves out the last name, which is the file's. The result of
-  // mkdir is ignored because the folder often exists already; if one is really lacking, writing
-  // the file fails.
+// The folders that the file `path` lies in, parents before children. The last name, which is the
+// file's, is left out.
+std::vector<std::string> FoldersOf(const std::string& path) {
+  std::vector<std::string> folders;
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1))
-    mkdir(path.substr(0, slash).c_str(), 0755);
+    folders.push_back(path.substr(0, slash));
+  return folders;
+}
+
+// Throws IoError when something stands at `path` already, or when one of the folders it needs is
+// there but is no folder.
+void RefuseOccupied(const std::string& path) {
+  struct stat existing;
+  for (const std::string& folder : FoldersOf(path))
+    if (stat(folder.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode))
+      throw IoError(folder + ": is not a folder; extract into an empty folder");
+  if (stat(path.c_str(), &existing) == 0)
+    throw IoError(path + ": already exists; extract into an empty folder");
+}
+
+void MakeFolders(const std::string& path, WrittenTree& written) {
+  // A failing mkdir is no error here because the folder often exists already, and such a folder is
+  // not ours to remove later; if one is really lacking, writing the file fails.
+  for (const std::string& folder : FoldersOf(path))
+    if (mkdir(folder.c_str(), 0755) == 0) written.AddFolder(folder);
 }
 
 }  // namespace
@@ -152,16 +204,21 @@
     throw InputError("the CRC does not match: the file is damaged");
   const std::vector<StoredRecord>& records = contents.records;
   const std::vector<ExtractedRecord> plan = PlanExtraction(contents.image, records);
+  // All paths are checked before the first write, so that a large payload is not written only to
+  // be removed again.
+  for (const ExtractedRecord& entry : plan) RefuseOccupied(dir + "/" + entry.path);
+  WrittenTree written;
   for (const ExtractedRecord& entry : plan) {
     const std::string path = dir + "/" + entry.path;
-    struct stat existing;
-    // Checked just before each write, so files written earlier stay in place when a later one
-    // stops the run.
-    if (stat(path.c_str(), &existing) == 0)
-      throw IoError(path + ": already exists; extract into an empty folder");
-    MakeFolders(path);
+    // Checked again because planned paths can collide with each other: one may be a folder of
+    // another, and names that differ only in case are the same file on some file systems.
+    RefuseOccupied(path);
+    MakeFolders(path, written);
     WriteFileAtomic(path, records[entry.index].bytes);
-  }
+    // Noted only now: a failed write leaves no file of ours at `path`.
+    written.AddFile(path);
+  }
+  written.Keep();
   return plan;
 }
 
